Several tests of refused or failed key generation judge less than they promise. ARefusedPairLeavesTheTokenUntouched only counts CREATE FILE commands, and the tests of missing token or session abilities, null value pointers and secret key templates look at the return value alone. A module that returns the right code but leaves a directory record or a session object behind passes them. These refusals should also have to leave the card's contents and the number of objects unchanged. The tests of a failed secret key and of a short public key answer should notice objects left in the running session.

The weakness lies in what these tests accept as evidence. ARefusedPairLeavesTheTokenUntouched runs a table of bad templates, compares each return value, and then asserts that no command matching 00 E0 was sent. That shows that no file was created, but the name claims that the token is untouched. A module could update an existing directory file or delete something without sending CREATE FILE, and the test would still pass.

Three other tests are weaker still. WhatTheTokenOrTheSessionLacksIsRefused, AValueWithoutItsPointerIsABadArgument and the loop over secret key templates compare the return code and nothing else. The code is only half of a refusal, because the caller also relies on the request having had no effect. A key that appears although C_GenerateKey has reported an error is a real defect, and none of these checks would show it.

Take the last row of the pair table, a gostPair with CKA_VENDOR_PROTECTED_KEY and CKA_MODIFIABLE both true. Suppose the module writes a record into an existing directory file, then notices the conflict and returns CKR_TEMPLATE_INCONSISTENT. Under the present lines the code matches, the count of 00 E0 commands is 0, and the test passes. With a comparison of the card before and after the call, the same behaviour fails on that row.

The second example is a secret key template that is refused only after a session object has been set up. The row for CKM_GOST28147_KEY_GEN with oids::kGost94 expects CKR_ATTRIBUTE_VALUE_INVALID, and today that code is enough to pass. The card cannot reveal this leftover, since a session object has no place in its memory. Counting what the module lists before and after does reveal it: if the count is 0 before the call, it would be 1 afterwards, and the check would fail.

So a refusal needs two kinds of evidence, and I want them in one place. The ModuleTest fixture already offers files(), which copies all files and objects on the token, and its comment says that two copies compare equal when nothing was lost or left behind. Client::find() without attributes lists every object that the session can see. A helper in the KeyGeneration fixture, expectRefused, takes the call and the expected code and compares both before and after.

I prefer files() to the existing keyFiles() here. keyFiles() adds up the children of three key directories, so it would miss a record written elsewhere, and it would also miss a changed byte in an existing file. The comparison of sim::File looks at what is stored and where, not at how often it was written, so reads and harmless bookkeeping in the simulator do not disturb it.

The order inside the helper matters. I count the objects first and copy the card after that, then make the call, compare the card at once, and search again only at the end. This way, the refused call is the only thing that happens between the two copies of the card. For the objects I compare the number and not the handles, because the tests have no need to rely on handles or their order staying the same between two searches.

The count of 00 E0 commands in the pair test must stay. It proves something that the comparison cannot, namely that the module did not create a file and then remove it again. The two searches around each row add commands to the log, but searching should have no reason to send CREATE FILE, so the expected count remains 0. The log is still cleared once before the loop, so the count covers the whole table as it does now.

Moving the assertion into a helper costs some clarity when a test fails, because the reported line is then the one in the helper. For the two tables I put the row number into a SCOPED_TRACE, which keeps the information that the message carries today. The two thin wrappers, expectPairRefused and expectKeyRefused, trace the mechanism as well. That helps on the qvsc token, where a GOST pair and a GOST 28147 key are both refused with CKR_TEMPLATE_INCONSISTENT.

The test with the null pointer calls p11 directly, so it needs the general helper with a lambda. Each lambda returns the call in one full expression, so the temporary Mech still lives until the call has returned, and the comment about its lifetime remains true. The broken attribute and the KeyPair are captured by reference and outlive both lambdas.

Logging out changes what the search can see, but it does no harm. Before the CKR_USER_NOT_LOGGED_IN case, both counts are taken in the logged-out state, so they remain comparable. Private objects are hidden from both, but files() looks into the simulated card without the module, so a private key left on the token would still be noticed. For the read-only session the searches also run in the same state on both sides of the call, after openSession(0) and login().

Two tests of failure have a related gap. The check for a failed secret key reconnects first and then searches, and reconnect() finalises and initialises the module. An object that the failed call left in the running session is gone by the time anybody looks. I count the secret keys before the reconnect too, and expect 1 after CKR_OK and 0 after an error. This is the same expectation that the test already has for the objects found after the reconnect.

AShortPublicKeyFromTheTokenGivesAnErrorAndNoKeyFile has the gap in two forms. It looks only at keyFiles(), so neither an object in the session nor a directory record whose files have been removed would fail it. I count public and private keys once in the running session and once after a reconnect, together with the key files. The second count is needed because a stale record may only surface when a fresh session reads the token. The injected fault hits a single command, so it is spent before the reconnect and cannot affect these searches.

These checks expect nothing new of the module. That a refused template changes nothing is what the pair test already claims in its name, and a short public key should probably be cleaned up just like any other failed generation. What still has to be confirmed by running the suite is that a refusal really leaves every stored byte alone, including on the ky and qvsc models. If one of the comparisons fails, it points at a leftover in the module, and the right response is to look there and not to relax the check.

@@ -21,9 +21,9 @@
 // request clear it first.
 const Blob kData = countingBytes(32, 1);
 
-// Adds to the logged-in fixture a round trip for pairs and a count of key files. The count looks
-// straight into the simulated card's memory, so it also sees files for which the module lists no
-// object.
+// Adds to the logged-in fixture a round trip for pairs, a count of key files and a check for
+// requests that have to be refused. The count looks straight into the simulated card's memory, so
+// it also sees files for which the module lists no object.
 class KeyGeneration : public UserTest {
 protected:
     // The pair as a new process finds it, having the same public value.
@@ -58,6 +58,28 @@
     // are empty. A generated secret key on the token adds one file, which the secret key tests
     // rely on.
     std::size_t keyFiles() { return filesIn(0x6001) + filesIn(0x6002) + filesIn(0x6003); }
+
+    // Makes a call that has to be refused with the given code and must leave no trace. The whole
+    // card is compared and not just its key files, because a record in a directory file is a trace
+    // too. The objects are counted through the module as well, since a session object never reaches
+    // the card.
+    void expectRefused(const std::function<CK_RV()>& call, CK_RV rv) {
+        const std::size_t objects = find().size();
+        // Copied after the first search and compared before the second, so that the refused call is
+        // all that happens in between.
+        const sim::File before = files();
+        EXPECT_EQ(call(), rv);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(find().size(), objects);
+    }
+    void expectPairRefused(const PairRequest& request, CK_RV rv) {
+        SCOPED_TRACE(request.mechanism);
+        expectRefused([&] { return tryGeneratePair(*this, request); }, rv);
+    }
+    void expectKeyRefused(CK_MECHANISM_TYPE mechanism, const Attributes& attributes, CK_RV rv) {
+        SCOPED_TRACE(mechanism);
+        expectRefused([&] { return tryGenerateKey(*this, mechanism, attributes); }, rv);
+    }
 
 private:
     int pairs_ = 0;
@@ -302,10 +324,13 @@
     };
     // Cleared once before the loop, so the zero count after it covers the whole table. Templates
     // must be judged before the first CREATE FILE command, 00 E0, is sent, or a refusal would
-    // leave files to clean up.
+    // leave files to clean up. The count also catches a file that was created and removed again,
+    // which the comparison of the card before and after each row cannot see.
     clearLog();
-    for (const auto& row : cases)
-        EXPECT_EQ(tryGeneratePair(*this, row.first), row.second) << "row " << &row - cases;
+    for (const auto& row : cases) {
+        SCOPED_TRACE("row " + std::to_string(&row - cases));
+        expectPairRefused(row.first, row.second);
+    }
     EXPECT_EQ(countSent("00 E0 *"), 0U);
 
     EXPECT_OK(tryGeneratePair(*this, exponent("00 00 00 00 03").with(dates("20240131", ""))));
@@ -319,20 +344,22 @@
     // The two refusals of EC pairs differ. On "ky" the mechanism is accepted and the curve is not,
     // hence CKR_CURVE_NOT_SUPPORTED; on "qvsc" the mechanism itself is refused.
     useToken("ky");
-    EXPECT_EQ(tryGeneratePair(*this, ecPair(oids::kP384)), CKR_CURVE_NOT_SUPPORTED);
+    expectPairRefused(ecPair(oids::kP384), CKR_CURVE_NOT_SUPPORTED);
     useToken("qvsc");
-    EXPECT_EQ(tryGeneratePair(*this, ecPair()), CKR_MECHANISM_INVALID);
-    EXPECT_EQ(tryGeneratePair(*this, gostPair(oids::kTc26_256A)), CKR_TEMPLATE_INCONSISTENT);
-    EXPECT_EQ(tryGenerateKey(*this, CKM_GOST28147_KEY_GEN,
-                             {{CKA_TOKEN, true}, {CKA_GOST28147_PARAMS, oids::kGost28147Z}}),
-              CKR_TEMPLATE_INCONSISTENT);
+    expectPairRefused(ecPair(), CKR_MECHANISM_INVALID);
+    expectPairRefused(gostPair(oids::kTc26_256A), CKR_TEMPLATE_INCONSISTENT);
+    expectKeyRefused(CKM_GOST28147_KEY_GEN,
+                     {{CKA_TOKEN, true}, {CKA_GOST28147_PARAMS, oids::kGost28147Z}},
+                     CKR_TEMPLATE_INCONSISTENT);
+    // Without a login the searches around the call do not see private objects. A private key left on
+    // the token would still show, because the card's memory is compared without the module's help.
     logout();
-    EXPECT_EQ(tryGeneratePair(*this, rsaPair()), CKR_USER_NOT_LOGGED_IN);
+    expectPairRefused(rsaPair(), CKR_USER_NOT_LOGGED_IN);
     // Opens a session without the read-write flag and logs in again, so that the read-only state,
     // and no longer the missing login, is what stops the generation.
     openSession(0);
     login();
-    EXPECT_EQ(tryGeneratePair(*this, rsaPair()), CKR_SESSION_READ_ONLY);
+    expectPairRefused(rsaPair(), CKR_SESSION_READ_ONLY);
 }
 
 TEST_F(KeyGeneration, AValueWithoutItsPointerIsABadArgument) {
@@ -343,11 +370,17 @@
     CK_ATTRIBUTE broken{CKA_LABEL, nullptr, 4};
     const Attributes sound{{CKA_TOKEN, true}};
     KeyPair pair;
-    EXPECT_EQ(p11->C_GenerateKey(session, Mech{CKM_MAGMA_KEY_GEN}.get(), &broken, 1, &pair.publicKey),
-              CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(p11->C_GenerateKeyPair(session, Mech{CKM_GOSTR3410_KEY_PAIR_GEN}.get(), sound.data(), 1,
-                                     &broken, 1, &pair.publicKey, &pair.privateKey),
-              CKR_ARGUMENTS_BAD);
+    expectRefused(
+        [&] {
+            return p11->C_GenerateKey(session, Mech{CKM_MAGMA_KEY_GEN}.get(), &broken, 1, &pair.publicKey);
+        },
+        CKR_ARGUMENTS_BAD);
+    expectRefused(
+        [&] {
+            return p11->C_GenerateKeyPair(session, Mech{CKM_GOSTR3410_KEY_PAIR_GEN}.get(), sound.data(), 1,
+                                          &broken, 1, &pair.publicKey, &pair.privateKey);
+        },
+        CKR_ARGUMENTS_BAD);
 }
 
 TEST_F(KeyGeneration, TheLastKeyNumbersGoToThoseThatMayHaveThem) {
@@ -407,6 +440,10 @@
     // after CKR_OK, none after an error. A failed ASSERT_EQ leaves just this lambda, so the
     // remaining commands are still tried.
     const auto check = [&](CK_RV rv) {
+        // Counted before the reconnect as well, because a failed call could leave an object in the
+        // running session that a new one would no longer show.
+        const std::size_t loaded = find({{CKA_CLASS, CKO_SECRET_KEY}}).size();
+        EXPECT_EQ(loaded, rv == CKR_OK ? 1U : 0U);
         reconnect();
         const auto keys = find({{CKA_CLASS, CKO_SECRET_KEY}});
         EXPECT_EQ(keyFiles(), keys.size());
@@ -490,6 +527,15 @@
         service.injectOn("00 46 *", Fault::answer(toHex(Blob(31, 0x10)) + " 90 00").afterRunning());
         EXPECT_EQ(tryGeneratePair(*this, request), CKR_DEVICE_ERROR);
         EXPECT_EQ(keyFiles(), 0U);
+        // Removing the files is not enough if an object stays behind. The running session shows one
+        // that the module still holds, and the new session one that a record on the token still
+        // announces.
+        const auto halves = [&] {
+            return find({{CKA_CLASS, CKO_PUBLIC_KEY}}).size() + find({{CKA_CLASS, CKO_PRIVATE_KEY}}).size();
+        };
+        EXPECT_EQ(halves(), 0U);
+        reconnect();
+        EXPECT_EQ(keyFiles() + halves(), 0U);
     }
 }
 
@@ -569,7 +615,10 @@
         {CKM_GOST28147_KEY_GEN, {{CKA_GOST28147_PARAMS, oids::kGost94}}, CKR_ATTRIBUTE_VALUE_INVALID},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(tryGenerateKey(*this, row.mechanism, row.attributes), row.rv) << "row " << &row - cases;
+        // Rows without CKA_TOKEN true could at most leave a session object, which the count of
+        // objects finds and the card does not show.
+        SCOPED_TRACE("row " + std::to_string(&row - cases));
+        expectKeyRefused(row.mechanism, row.attributes, row.rv);
     }
 }
 
